The crash recorder promises that a crash log which could not be emptied is not counted again at the next start, but no test makes the emptying itself fail and then adds a further crash. Please cover this, both for folding alone and for a process that installs the recorder and then crashes. Counting old crashes twice could push the application into safe mode for no reason.

The fold has two writes that can fail: crashes.json first, then the emptying of crashes.log. The test that ends just above OwnFatalSignalsAreRecordedAndStillKillTheChild checks that 8 bytes, one record, are still in the log after its fold. The opposite failure is different: the ledger is written, but the log keeps its records. The declaration of foldCrashLog says that records the ledger already holds are not counted again in that case, so the behaviour is promised. The suite probably approaches it through a process killed between the two writes, but a process that survives the failed write and then gains another crash is a separate path.

The first new test stays with the fold. The log starts with two records for second 1700000000, which is 16 bytes, and failOnWrite names crashes.log. The first fold must return two crashes and leave those 16 bytes. One more record, ten seconds later, is then appended, and writing works again. A fold that simply took every record would end with five crashes, two from the ledger and three from the log. The right answer is three: the two equal times and the later one. I use equal times deliberately, because removing duplicates by value alone would reduce them to one crash and give two in total.

The second test goes through installCrashRecorder, because that is how a real process meets this state. The child fails to empty the log, installs the recorder anyway and raises SIGABRT. The new record must go after the old one, so the log must hold 16 bytes. If the recorder wrote at the start of the file, it would overwrite the old record and leave 8. Suppose the test starts at second 1700000100: the old record is 1700000000, and the next fold must return that time and one at or after 1700000100. Counting the old record twice would give three crashes, which is exactly CrashLedger::limit, and all of them within its 300 second window. That is how a miscount could turn into an unwanted safe mode.

I reuse failOnWrite instead of making the file or folder read-only, since permissions do not stop a test that runs as root. In the second test it is set inside the child, so the parent's copy of files stays able to write, and its later fold can empty the log. The crash runs through inChild, so the signal ends only the forked process and the test can check that SIGABRT really was what killed it.

The old record lies 100 seconds before the test starts, so it cannot share a second with the new crash, and it is well within the 1200 seconds that the ledger keeps. For the new crash I check only a lower bound, because the exact second depends on when the child runs. Both tests finish by requiring an empty log, which shows that one successful fold clears the leftover. The recorder itself needs no change, because these expectations follow its documented contract.

@@ -202,6 +202,23 @@
     files.failOnWrite = folder / "crashes.json";
     foldCrashLog(files, folder, logger);
     EXPECT_EQ(log().size(), 8u);
+}
+
+// A log that could not be emptied keeps its records: the next fold does not count them again and
+// adds only the crash appended since.
+TEST_F(CrashRecorder, ALogThatCouldNotBeEmptiedIsNotCountedAgain) {
+    const std::int64_t t = 1'700'000'000;
+    platform::posix::writeAtomically(folder / "crashes.log", record(t) + record(t));
+    files.failOnWrite = folder / "crashes.log";
+    EXPECT_EQ(foldCrashLog(files, folder, logger).crashes.size(), 2u);
+    EXPECT_EQ(log().size(), 16u);
+
+    platform::posix::append(folder / "crashes.log", record(t + 10));
+    files.failOnWrite.clear();
+    const CrashLedger folded = foldCrashLog(files, folder, logger);
+    EXPECT_EQ(folded.crashes, (std::vector<Date>{Date::fromUnix(double(t)), Date::fromUnix(double(t)),
+                                                 Date::fromUnix(double(t + 10))}));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(CrashRecorder, OwnFatalSignalsAreRecordedAndStillKillTheChild) {
@@ -263,6 +280,29 @@
     }
 }
 
+// Installing over a log that could not be emptied still records: the new crash goes after the old
+// record, and the next start counts each of them once.
+TEST_F(CrashRecorder, ACrashAfterAFailedEmptyingIsAppendedToTheOldRecord) {
+    const std::int64_t before = ::time(nullptr);
+    platform::posix::writeAtomically(folder / "crashes.log", record(before - 100));
+
+    const Exit killed = inChild([&] {
+        files.failOnWrite = folder / "crashes.log";
+        installCrashRecorder(files, folder, logger);
+        ::raise(SIGABRT);
+        return 0;
+    });
+    ASSERT_TRUE(killed.signaled);
+    EXPECT_EQ(killed.signal, SIGABRT);
+    EXPECT_EQ(log().size(), 16u);
+
+    const CrashLedger folded = foldCrashLog(files, folder, logger);
+    ASSERT_EQ(folded.crashes.size(), 2u);
+    EXPECT_EQ(folded.crashes[0], Date::fromUnix(double(before - 100)));
+    EXPECT_GE(folded.crashes[1], Date::fromUnix(double(before)));
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(CrashRecorder, InstallingFoldsOnceAnswersTheLedgerAndIgnoresALaterCall) {
     const std::int64_t t = ::time(nullptr);
     platform::posix::writeAtomically(folder / "crashes.log", record(t - 200) + record(t - 100) + record(t - 5));
